Setting a sound player's pan or volume to the value it already has still gives its deck an order, so a turn that changes nothing makes work for the engine's thread. Repeated values should cost no order, while every real change still takes effect.

`setPan` and `setVolume` clamp their argument and write it straight into `commands_.order()`. Merely calling `order()` asks the shared turn for this deck's `Order`, and the write always fills in the field. Nothing compares the value with the one given before, so a repeat produces an order just as a change does. The next commit then probably posts a task to the engine's queue and has the conductor and the deck process an order that says nothing new. A caller that sets the level on every pass of the main loop, or drags a slider beyond its end, pays for this each time.

I want to stop the repeat in `SoundFace`, before `order()` is called, because an `Order` that already exists has to be carried to the engine. Filtering in the deck would come too late, since the task would already have crossed threads. The comparison uses the clamped value, so different arguments that mean the same gain also count as repeats. `setVolume(1.2)` followed in a later turn by `setVolume(1.5)` gives two orders of 1.0 today, and gives only the first one afterwards. `setVolume(0.4)` and then `setVolume(0.5)` still give both.

The remembered values are optionals that start empty. A new player has volume 1 and pan 0, so I could start from those numbers, but then a first `setVolume(1.0)` would no longer reach the engine. With empty optionals the first call always gives an order, as it does now. Skipping later repeats is safe because `Deck` keeps its pan and volume in fields of its own, which outlive any single pipeline. A NaN passes through `std::clamp` and never compares equal to itself, so it is ordered every time, as before. Going from 0.4 to 0.5 and back to 0.4 within one turn also works, because each call differs from the one before it and the last write wins.

A test should commit after a first `setVolume(1.0)` and expect an order, then repeat the call in the next turn and expect none. It should do the same for pan with two values beyond 1, and check that a changed value in a third turn is ordered again. One side effect is that a repeated setting no longer puts its deck into the turn's transaction, so the deck's place there is decided by its first real command. That should not matter for decks that start on a common instant, but it is worth checking in the conductor.

@@ -160,8 +160,21 @@
     commands_.order().stops = false;
   }
 
-  void setPan(double pan) override { commands_.order().pan = std::clamp(pan, -1.0, 1.0); }
-  void setVolume(double volume) override { commands_.order().volume = std::clamp(volume, 0.0, 1.0); }
+  // Only a value other than the last one becomes an order, so a turn that merely repeats it gives
+  // the engine nothing to do.
+  void setPan(double pan) override {
+    const double wanted = std::clamp(pan, -1.0, 1.0);
+    if (pan_ == wanted) return;
+    commands_.order().pan = wanted;
+    pan_ = wanted;
+  }
+
+  void setVolume(double volume) override {
+    const double wanted = std::clamp(volume, 0.0, 1.0);
+    if (volume_ == wanted) return;
+    commands_.order().volume = wanted;
+    volume_ = wanted;
+  }
 
   void play() override {
     commands_.play();
@@ -189,6 +202,9 @@
   }
 
   Commands commands_;
+  // What was ordered last; empty until the first call, which is therefore always ordered.
+  std::optional<double> pan_;
+  std::optional<double> volume_;
 };
 
 }  // namespace
